The message box tests leave much of the answering unchecked. The key line promises Alt+Y and Alt+N, yet no test presses them. OK/Cancel is never confirmed, F3 and Alt+F4 are tried on Yes/No only, and a click is tried only on No. The centred, long and code page text tests ignore the answer. Focus return is tested with Esc alone when the focus was elsewhere or nowhere, and the journal test opens a single box.

Please cover these cases, so that a wrong answer, a leftover input, a lost focus or a bad record fails a test.

WinMessageBox returns a number that the program acts on, so the answer is the part of the box that matters most. The present tests check it carefully in the two key tables and in a few single cases, but elsewhere they treat it as a side issue. I want the tests to hold the box to its answer wherever they already open one over the owner with a simple script, and to press the keys that nobody presses yet.

The clearest gap is the key line. Its test expects the bottom row of a Yes/No box to read " Enter press  Tab next  Alt+Y Yes  Alt+N No  Esc no  F3 close". The test compares that text exactly but only ever sends Escape. The Input kinds are KEY, TEXT and ALT_KEY, and ALT_KEY takes a Key value, not a letter, so a table cannot even express Alt+Y. If the box stopped listening to Alt+Y, the line would still promise it and these tests would still pass.

The key tables have gaps of the same sort. OK/Cancel is tried with Right then Enter, which gives MBID_CANCEL, but never with a plain Enter or Space, so nothing here says that it can return MBID_OK. The comment in the first test says that the moves go round in a ring, yet only Right is taken past the end; Left and Shift+Tab from the first button are not tried. The closing keys F3 and Alt+F4 are sent to Yes/No boxes only, although the comment above that test also states the rule for Cancel and for a box with a single button.

Three screen tests call WinMessageBox and throw the result away: the centred box, the long text and the code page text. Each of them sends Escape to an MB_ENTER box, which the Esc table expects to give MBID_ENTER, that is 9. If a long text somehow made the box return 2 instead, the present long text test would pass as long as the words were drawn whole.

What these calls have in common is a set of facts that should hold however the box is answered. The call returns the expected answer, the script is used up, the focus is where it was before, and the journal has one more record that carries the same answer. The first table checks the first three of these, the second table only two, and the screen tests none. I therefore put all four into one fixture method, expectAnswer, and let the tables and those screen tests go through it.

I prefer this to repeating the extra checks in each test. Copies of such checks drift apart, which is what the two loops already show: one looks at the focus and the other does not. A free function would need the display and the owner passed in, whereas a method on MessageBoxTest reaches both directly. The tables set a SCOPED_TRACE with the case name, so a failure inside the method still says which row it belongs to.

The method reads the focus and the journal size before it opens the box and compares afterwards. This lets one table open many boxes in a session without knowing how many came before. It also compares the text, the caption and the style in the last record with what was passed in. It assumes a caption that is not null, and it says so in its comment. In the first table I keep the explicit comparison with ownerField(), so that the check there does not rest on the before and after values alone.

A click needs its own path. ScriptedDisplay::click queues a press and a release, and a box may well close on the press and leave the release in the script. Checking that pending() is 0 would then fail for a reason that has nothing to do with the answer. So expectClickAnswers checks the answer, the journal record and the focus, and leaves the script alone. It still finds the row by "No ]" and decodes that row before it counts columns. Clicking Yes relies on both buttons being drawn on one row, which is probably so, since Right moves between them; if the label is missing from the row, an assertion reports it together with the screen. I keep No and Yes in separate tests so that a leftover release cannot reach a second box.

For Alt and a letter I add a kind that reads the first character of the text field and passes it to ScriptedDisplay::alt, which sends the letter with MOD_ALT. Reusing the text field avoids a fourth member in Input that the other helpers would have to fill. The comment on the kinds has to mention it, because it now says that only TEXT reads that field.

The new key line test pairs each entry with the keys that it names. For "Alt+N No" on a Yes/No box it takes a snapshot, checks that the bottom row contains that entry, sends Alt+n and expects MBID_NO, which is 7. For "Tab next" it sends Tab and Enter and also expects 7, because Tab only moves and Enter does the answering. The MB_ENTER box has just three entries, and all of them lead to 9.

Two table rows show the difference in the other tests. With MB_QUERY | MB_YESNO, Left followed by Enter now has to give 7, because the ring leads from Yes back to No; at present no row would notice a Left that stops at the first button. With MB_OK, F3 now has to give 1, the id of its only button, where today F3 is sent only to a box that answers 7.

The focus test today closes its boxes with Escape only, once with the second field focused and once with no focus at all. Putting the focus back could plausibly depend on how the box was closed, so I run both starting points through Esc, Enter, a letter, Tab with Enter, and F3. The case without a focus stays important: the expected value there is 0, not the owner. I set the focus again before each box, so that one failure does not spoil the rows after it.

The journal test is named for every box but opens one. I add two more, with ids 6 and 7 after the present 5, and expect the answers 7, 1 and 6 in that order. The middle one has a null caption, so its record must say that it has none. The test holds a reference into the journal's vector, and that reference may be invalid once the vector grows, so the later checks read the records afresh and do not use r again.

All expectations follow from rules that the tests and their comments already state, so I expect the program to pass them as it stands. I leave out the letters of OK and Cancel, because nothing here says which letters those buttons mark. If a script is too short, the default display aborts with the screen text instead of hanging, so a key that the box ignores shows up at once.

@@ -22,19 +22,67 @@
 // pm::journal(). The tables of cases open several boxes one after another in the same session, so
 // a box must use up its own script before the next one opens. The fixture has already loaded the
 // owner and put the focus in its first field when a test body starts.
-class MessageBoxTest : public velmo_test::ModalSession {};
+class MessageBoxTest : public velmo_test::ModalSession {
+ protected:
+  // Opens a box over the owner, to be answered by the script queued beforehand, and checks what
+  // holds however it is answered: the answer itself, the script used up, the focus back where it
+  // was, and one new record in the journal. The caption must not be null.
+  void expectAnswer(const char* text, const char* caption, ULONG style, ULONG answer) {
+    const HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
+    const std::size_t boxesBefore = pm::journal().messageBoxes.size();
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner(), text, caption, 0, style), answer);
+    // An input left over would mean that the box closed too early, and it would also be fed to
+    // the next box of the test.
+    EXPECT_EQ(display.pending(), 0u);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focusBefore);
+    ASSERT_EQ(pm::journal().messageBoxes.size(), boxesBefore + 1);
+    const pm::MessageBoxRecord& r = pm::journal().messageBoxes.back();
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.hasCaption);
+    EXPECT_EQ(r.caption, caption);
+    EXPECT_EQ(r.style, style);
+    EXPECT_EQ(r.result, answer);
+  }
+
+  // Finds the button of a Yes/No box on the screen as drawn and clicks it. The script is not
+  // checked afterwards: a click is a press and a release, and the box may close on the press.
+  void expectClickAnswers(const std::u32string& label, ULONG answer) {
+    display.then([this, label] {
+      const std::string screen = display.text();
+      // The closing bracket ties the match to the row of the buttons; the caption, the question
+      // and the key line hold no such text.
+      const int row = findRow(screen, "No ]");
+      ASSERT_GE(row, 0) << screen;
+      // Decoded first so that the index counts characters, which serve as screen columns here. In
+      // the raw UTF-8 a character of several bytes to the left of the label would push the offset
+      // past the real column.
+      const std::u32string line = term::fromUtf8(rowOf(screen, row));
+      const std::size_t at = line.find(label);
+      ASSERT_NE(at, std::u32string::npos) << screen;
+      display.click(row, static_cast<int>(at));
+    });
+    EXPECT_EQ(
+        WinMessageBox(HWND_DESKTOP, owner(), "Continue ?", "Hatch Warning", 0, MB_QUERY | MB_YESNO),
+        answer);
+    ASSERT_EQ(pm::journal().messageBoxes.size(), 1u);
+    EXPECT_EQ(pm::journal().messageBoxes[0].result, answer);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ownerField());
+  }
+};
 
 // One scripted input for a key table.
 struct Input {
-  // KEY and ALT_KEY read only the key field and TEXT reads only the text field; the helpers below
-  // fill the unused one with its neutral value.
-  enum Kind { KEY, TEXT, ALT_KEY } kind;
+  // KEY and ALT_KEY read only the key field, TEXT reads only the text field and ALT_LETTER only
+  // the first character of the text; the helpers below fill the unused field with its neutral
+  // value.
+  enum Kind { KEY, TEXT, ALT_KEY, ALT_LETTER } kind;
   Key key = Key::None;
   const char* text = "";
 };
 Input press(Key k) { return Input{Input::KEY, k, ""}; }
 Input typed(const char* t) { return Input{Input::TEXT, Key::None, t}; }
 Input altKey(Key k) { return Input{Input::ALT_KEY, k, ""}; }
+Input altLetter(const char* letter) { return Input{Input::ALT_LETTER, Key::None, letter}; }
 
 // One box per case: it opens with the style, receives the inputs in order and must return the
 // answer. The name is printed only when a check fails, to tell the rows of a table apart.
@@ -58,6 +106,9 @@
         break;
       case Input::ALT_KEY:
         display.key(in.key, term::MOD_ALT);
+        break;
+      case Input::ALT_LETTER:
+        display.alt(static_cast<char32_t>(in.text[0]));
         break;
     }
   }
@@ -97,38 +148,30 @@
        MB_OKCANCEL,
        {press(Key::Right), press(Key::Enter)},
        MBID_CANCEL},
+      {"Left wraps", MB_QUERY | MB_YESNO, {press(Key::Left), press(Key::Enter)}, MBID_NO},
+      {"Shift+Tab wraps", MB_QUERY | MB_YESNO, {press(Key::BackTab), press(Key::Enter)}, MBID_NO},
+      {"Right then Space", MB_QUERY | MB_YESNO, {press(Key::Right), typed(" ")}, MBID_NO},
+      // A letter answers for its own button, not for the selected one.
+      {"Right then y", MB_QUERY | MB_YESNO, {press(Key::Right), typed("y")}, MBID_YES},
+      {"OK/Cancel: Enter", MB_OKCANCEL, {press(Key::Enter)}, MBID_OK},
+      {"OK/Cancel: Space", MB_OKCANCEL, {typed(" ")}, MBID_OK},
+      {"OK/Cancel: Tab then Space", MB_OKCANCEL, {press(Key::Tab), typed(" ")}, MBID_CANCEL},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     queue(display, c.inputs);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner(), "Continue ?", "Hatch Warning", 0, c.style),
-              c.answer)
-        << c.name;
-    // An input left over would mean that the box closed too early, and it would also be fed to the
-    // box of the next case.
-    EXPECT_EQ(display.pending(), 0u) << c.name;
+    expectAnswer("Continue ?", "Hatch Warning", c.style, c.answer);
     // Checked after every case, because the next box opens from the focus this one leaves behind.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ownerField()) << c.name;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ownerField());
   }
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-  // Find the "No" button on the screen as drawn and click it.
-  display.then([this] {
-    const std::string screen = display.text();
-    // The closing bracket ties the match to the button; the caption and the question hold no such
-    // text.
-    const int row = findRow(screen, "No ]");
-    ASSERT_GE(row, 0) << screen;
-    // Decoded first so that the index counts characters, which serve as screen columns here. In
-    // the raw UTF-8 a character of several bytes to the left of the label would push the offset
-    // past the real column.
-    const std::u32string line = term::fromUtf8(rowOf(screen, row));
-    display.click(row, static_cast<int>(line.find(U"No")));
-  });
-  EXPECT_EQ(
-      WinMessageBox(HWND_DESKTOP, owner(), "Continue ?", "Hatch Warning", 0, MB_QUERY | MB_YESNO),
-      static_cast<ULONG>(MBID_NO));
-}
+  // Yes is selected when the box opens, so the answer comes from the button under the mouse.
+  expectClickAnswers(U"No", MBID_NO);
+}
+
+TEST_F(MessageBoxTest, AClickOnTheFirstButtonAnswers) { expectClickAnswers(U"Yes", MBID_YES); }
 
 // Esc, F3 and Alt+F4 must not confirm a question: they pick No or Cancel where there is one. A box
 // with a single button returns that button's own id, so MB_OK gives MBID_OK and MB_ENTER gives
@@ -141,13 +184,17 @@
       {"Esc on OK", MB_OK, {press(Key::Escape)}, MBID_OK},
       {"F3 on Yes/No", MB_QUERY | MB_YESNO, {press(Key::F3)}, MBID_NO},
       {"Alt+F4 on Yes/No", MB_WARNING | MB_YESNO, {altKey(Key::F4)}, MBID_NO},
+      {"F3 on Enter", MB_ERROR | MB_ENTER, {press(Key::F3)}, MBID_ENTER},
+      {"F3 on OK/Cancel", MB_OKCANCEL, {press(Key::F3)}, MBID_CANCEL},
+      {"F3 on OK", MB_OK, {press(Key::F3)}, MBID_OK},
+      {"Alt+F4 on Enter", MB_ERROR | MB_ENTER, {altKey(Key::F4)}, MBID_ENTER},
+      {"Alt+F4 on OK/Cancel", MB_OKCANCEL, {altKey(Key::F4)}, MBID_CANCEL},
+      {"Alt+F4 on OK", MB_OK, {altKey(Key::F4)}, MBID_OK},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     queue(display, c.inputs);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner(), "Continue ?", "Hatch Warning", 0, c.style),
-              c.answer)
-        << c.name;
-    EXPECT_EQ(display.pending(), 0u) << c.name;
+    expectAnswer("Continue ?", "Hatch Warning", c.style, c.answer);
   }
 }
 
@@ -157,9 +204,8 @@
   // round, Escape would answer it first.
   snapshot(screen);
   display.key(Key::Escape);
-  WinMessageBox(HWND_DESKTOP, owner(),
-                "This program is part of QUARN\nIt cannot be invoked by the user.", "Hatch Error",
-                0, MB_ERROR | MB_ENTER);
+  expectAnswer("This program is part of QUARN\nIt cannot be invoked by the user.", "Hatch Error",
+               MB_ERROR | MB_ENTER, MBID_ENTER);
 
   const int title = findRow(screen, "Hatch Error");
   ASSERT_GE(title, 0) << screen;
@@ -227,7 +273,7 @@
   std::string screen;
   snapshot(screen);
   display.key(Key::Escape);
-  WinMessageBox(HWND_DESKTOP, owner(), text.c_str(), "Hatch Warning", 0, MB_WARNING | MB_ENTER);
+  expectAnswer(text.c_str(), "Hatch Warning", MB_WARNING | MB_ENTER, MBID_ENTER);
 
   const int top = findRow(screen, "word0 ");
   const int bottom = findRow(screen, "last.");
@@ -257,7 +303,7 @@
   snapshot(screen);
   display.key(Key::Escape);
   // ESC must never reach the terminal as a control; CP437 shows it as an arrow. "~" is text.
-  WinMessageBox(HWND_DESKTOP, owner(), "bad\x1b[2Jname ~x", "Hatch Error", 0, MB_ERROR | MB_ENTER);
+  expectAnswer("bad\x1b[2Jname ~x", "Hatch Error", MB_ERROR | MB_ENTER, MBID_ENTER);
   EXPECT_GE(findRow(screen, "bad\xe2\x86\x90[2Jname ~x"), 0) << screen;
 }
 
@@ -265,17 +311,25 @@
   // The second field, since SetUp focuses the first: a box that simply focused the owner's first
   // field on closing would fail here.
   const HWND other = WinWindowFromID(owner(), OWNER_OTHER);
-  WinSetFocus(HWND_DESKTOP, other);
-  display.key(Key::Escape);
-  WinMessageBox(HWND_DESKTOP, owner(), "Area not found", "Hatch Error", 0, MB_ERROR | MB_ENTER);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
-
-  // With no focus beforehand there must be none afterwards; the box may not hand it to its owner
-  // instead.
-  WinSetFocus(HWND_DESKTOP, 0);
-  display.key(Key::Escape);
-  WinMessageBox(HWND_DESKTOP, owner(), "Area not found", "Hatch Error", 0, MB_ERROR | MB_ENTER);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
+  // The way the box is closed must make no difference to the focus.
+  const KeyCase ways[] = {
+      {"Esc", MB_ERROR | MB_ENTER, {press(Key::Escape)}, MBID_ENTER},
+      {"Enter", MB_ERROR | MB_ENTER, {press(Key::Enter)}, MBID_ENTER},
+      {"a letter", MB_QUERY | MB_YESNO, {typed("y")}, MBID_YES},
+      {"Tab then Enter", MB_QUERY | MB_YESNO, {press(Key::Tab), press(Key::Enter)}, MBID_NO},
+      {"F3", MB_QUERY | MB_YESNO, {press(Key::F3)}, MBID_NO},
+  };
+  // With no focus beforehand (0) there must be none afterwards; the box may not hand it to its
+  // owner instead.
+  for (const HWND focus : {other, static_cast<HWND>(0)}) {
+    for (const KeyCase& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (focus == 0 ? ", no focus" : ", second field"));
+      WinSetFocus(HWND_DESKTOP, focus);
+      queue(display, way.inputs);
+      expectAnswer("Area not found", "Hatch Error", way.style, way.answer);
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, JournalRecordsEveryBoxWithItsAnswer) {
@@ -295,6 +349,26 @@
   // constants.
   EXPECT_EQ(r.style, 20u);
   EXPECT_EQ(r.result, static_cast<ULONG>(MBID_NO));
+
+  // Later boxes come after it, each with its own id and answer; a null caption counts as none.
+  display.key(Key::Enter);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner(), "Area not found", nullptr, 6,
+                          MB_WARNING | MB_OKCANCEL),
+            static_cast<ULONG>(MBID_OK));
+  display.type("y");
+  EXPECT_EQ(
+      WinMessageBox(HWND_DESKTOP, owner(), "Continue ?", "Hatch Warning", 7, MB_QUERY | MB_YESNO),
+      static_cast<ULONG>(MBID_YES));
+  // Read afresh: the vector may have moved its records while it grew, so r is not used any more.
+  const std::vector<pm::MessageBoxRecord>& boxes = pm::journal().messageBoxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].id, 5u);
+  EXPECT_EQ(boxes[0].result, static_cast<ULONG>(MBID_NO));
+  EXPECT_EQ(boxes[1].id, 6u);
+  EXPECT_FALSE(boxes[1].hasCaption);
+  EXPECT_EQ(boxes[1].result, static_cast<ULONG>(MBID_OK));
+  EXPECT_EQ(boxes[2].id, 7u);
+  EXPECT_EQ(boxes[2].result, static_cast<ULONG>(MBID_YES));
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersAndNothingIsShown) {
@@ -355,4 +429,35 @@
   }
 }
 
+// The key line is a promise: a key that it names must do what the line says of it.
+TEST_F(MessageBoxTest, TheKeysNamedOnTheKeyLineWork) {
+  struct Case {
+    const char* entry;
+    ULONG style;
+    std::vector<Input> inputs;
+    ULONG answer;
+  };
+  const Case cases[] = {
+      {"Enter press", MB_QUERY | MB_YESNO, {press(Key::Enter)}, MBID_YES},
+      // Tab only moves on, so Enter has to follow to show where it went.
+      {"Tab next", MB_QUERY | MB_YESNO, {press(Key::Tab), press(Key::Enter)}, MBID_NO},
+      {"Alt+Y Yes", MB_QUERY | MB_YESNO, {altLetter("y")}, MBID_YES},
+      {"Alt+N No", MB_QUERY | MB_YESNO, {altLetter("n")}, MBID_NO},
+      {"Esc no", MB_QUERY | MB_YESNO, {press(Key::Escape)}, MBID_NO},
+      {"F3 close", MB_QUERY | MB_YESNO, {press(Key::F3)}, MBID_NO},
+      {"Enter press", MB_ERROR | MB_ENTER, {press(Key::Enter)}, MBID_ENTER},
+      {"Esc close", MB_ERROR | MB_ENTER, {press(Key::Escape)}, MBID_ENTER},
+      {"F3 close", MB_ERROR | MB_ENTER, {press(Key::F3)}, MBID_ENTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string screen;
+    snapshot(screen);
+    queue(display, c.inputs);
+    expectAnswer("Text", "Caption", c.style, c.answer);
+    const std::string bottom = rowOf(screen, display.rows() - 1);
+    EXPECT_NE(bottom.find(c.entry), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
